Each tuner's main window always has the same fixed caption, so two copies running side by side for two drives look identical in the title bar and taskbar. It is easy to change the wrong drive. Let the user name the station by setting the environment variable `KIRO_STATION` before starting the program, and show that name at the front of the caption. Without it, captions stay as they are.

Both tables assign `v.caption` from a string literal. Nothing about the particular run enters that text, so two copies of the same tuner necessarily show the same caption. The windows take their texts from this table and never ask which tuner they are in, which makes the table the right place to add the station name. The main window should then need no change, because it probably just displays `caption`.

An environment variable suits this better than a new field in `Variant`. A field would need a change to the struct and to the window that reads it, whereas the wanted result is only a different value for a text that already exists. The user can set the variable in a small start script for each drive. I put the logic in one helper, `captionWithStation`, in the unnamed namespace next to the shared captions, so that both tables build the text the same way. The name goes in front rather than at the end, because a narrow taskbar button usually cuts off the end of a long caption.

Take `KIRO_STATION` set to `Bench 2`. Today the `x7()` caption is the plain literal whatever the environment holds; with the helper it becomes `[Bench 2] ` followed by that same literal, and `qz318()` gets the same prefix before its own. With the variable unset, `qEnvironmentVariable` returns an empty string and the helper returns its argument untouched, so an ordinary start shows exactly the present caption. `programName` and `noticeTitle` do not pass through the helper, so the program name and notice titles carry no station name.

Some values need care. A script can easily leave stray blanks or a line break in the variable, so I call `simplified()`, which trims the ends and turns each inner run of white space into one space. A value of three blanks therefore counts as no name and does not produce empty brackets. A name may also contain a percent sign, such as `%2`. I use the `arg` overload that takes both strings at once, because it replaces the two markers in a single pass and never rescans the inserted name. Two chained `arg` calls would put the caption inside the brackets as well.

The variable is read while a table is being built, and each table is built once, so setting it later in the same run has no effect. That is fine for a start-up option, and the helper's comment says so. It does matter for tests: the variable has to be set before the first call of the accessor, so the named and unnamed cases need separate processes. A test should pin down the unchanged caption for an unset and for a blank variable, the prefix in both tables for `Bench 2`, and the literal survival of `%2` in a name.

@@ -11,6 +11,22 @@
 // Captions shared by both tables' operation menus.
 const QString kComConfiguration = QStringLiteral("通讯配置");
 const QString kExit = QStringLiteral("退出");
+
+// Optional environment variable that names the bench or drive this run is meant for, so that
+// several copies of a tuner can be told apart on one screen.
+const char kStationVariable[] = "KIRO_STATION";
+
+// Puts the station name in front of a main-window caption, as in "[Bench 2] caption"; at the end it
+// would be the first thing a narrow taskbar button cuts off. White space in the name is trimmed and
+// collapsed, and an unset or blank variable leaves the caption as it is. Each table is built only
+// once, so setting the variable after the table's first use has no effect.
+QString captionWithStation(const QString& caption) {
+    const QString station = qEnvironmentVariable(kStationVariable).simplified();
+    if (station.isEmpty())
+        return caption;
+    // One arg() call for both texts: a "%2" inside the station name must stay as typed.
+    return QStringLiteral("[%1] %2").arg(station, caption);
+}
 } // namespace
 
 // Pictures lamp: the busy and idle entries are picture file names looked up beside the program; no
@@ -20,7 +36,8 @@
         Variant v;
         v.programName = QStringLiteral("qztune-x7");
         v.link = &LinkVariant::x7();
-        v.caption = QStringLiteral("QZ318-X7 数字式步进驱动器 - Kirotune");
+        v.caption =
+            captionWithStation(QStringLiteral("QZ318-X7 数字式步进驱动器 - Kirotune"));
         v.noticeTitle = QStringLiteral("提示！");
         // Each entry pairs an action objectName with its caption; this table has four entries, the
         // archive command among them.
@@ -52,7 +69,8 @@
         Variant v;
         v.programName = QStringLiteral("QZ318");
         v.link = &LinkVariant::qz318();
-        v.caption = QStringLiteral("QZ318 数字式步进驱动器 - Kirotune");
+        v.caption =
+            captionWithStation(QStringLiteral("QZ318 数字式步进驱动器 - Kirotune"));
         v.noticeTitle = QStringLiteral("Prompt！");
         v.operationEntries = {{QStringLiteral("comConfiguration"), kComConfiguration},
                               {QStringLiteral("displaypara"), QStringLiteral("配置参数显示")},
